The certifiability test checks the rule for element types only in samples. It has one raster attachment type, one raster frame type, one excluded level of type 96 and two of the host's own types, and it turns on at most one option at a time. A mistake at the edge of a documented range, or between options that are on together, would pass unnoticed. Please cover the remaining raster types and type 96 levels that watermarkRead.h names, check the table with all four options on, and check that the host's own types stay out under every combination of options.

The table in TypesTakePartAsTheirOptionSays holds a type, a level and five expected answers: one with no option, and one for each of design, refs, frames and attachments alone. The loop builds an element from each row and makes one call per answer. The structure is sound, but the rows are a thin sample of the rule that watermarkRead.h states for watermarkRead_elmIsCertifiable.

That header names 87, 88, 90 and 91 as raster attachments and 92 to 94 as raster frames. It lets type 96 count as a design setting except on level values 2, 5 and 6. The present rows have 90 for the attachments, 93 for the frames, and levels 1 and 5 for type 96. Type 93 is the middle of its range, so a comparison that wrongly drops 92 or 94 still satisfies the table. The same holds for an implementation that excludes only level 5 for type 96.

I add rows for RASTER_HDR and RASTER_COMP, which are 87 and 88, and for 91, 92 and 94. Type 96 gets levels 2, 3 and 6. Level 3 is there because it lies between the excluded values 2 and 5: if someone writes the exclusion as a range from 2 to 6, the row {96, 3} expects true for design and fails. The comment above the columns mentions only levels 1 and 5 for type 96 and speaks of five calls, so it has to change along with the rows.

The second gap is that the loop never turns on two options together. The header describes each option as admitting its own group of elements, so one option should not cancel another. I therefore want a sixth call with all four flags true. Its expected value needs no new column, because it is the logical OR of the five answers already in the row. A separate column would repeat information and could contradict the others.

Two rows show how this works. For {93, 1} the five answers are false, false, false, true, false. Today the loop stops after those calls; with the sixth call the OR gives true, so the element must also be accepted with everything on. For {96, 5} all five answers are false, so the OR is false and the sixth call must still refuse it, even though design is on. This catches an implementation in which a second option reopens a level that the rule excludes.

The third gap is the host's own types, which the header says never take part: 8, 9, 38, 39, 44, 66, 95, 97 to 99, 101 to 103, 105 to 108, 110 and 111. The table has only 66 and DGNSTORE_HDR. I could add a row of five false values for each missing type, but that would be a long block in which every row says the same thing. A separate test that walks ranges states the rule more directly, and it can afford all sixteen combinations of the four flags, since the expected answer is always false.

In that test the ends of the ranges matter most. Type 95 and the range from 97 to 99 surround type 96, and 99 and 101 surround type 100, and both 96 and 100 count under some option. If the product narrowed a neighbouring range by one, the new test would fail. For example, type 97 with options equal to 5 means design and frames on, refs and attachments off, and the answer must be false. The trace prints the type and the options value, so a failure identifies its combination. I leave out 104 and 109, because the header does not say how they are judged, and a test should not invent a rule for them.

The existing rows and the five single-option checks remain as they are. All the new expectations come from the header's description or from answers already in the table, so they should hold for the current implementation. The elements come from the same element helper, which the table already uses for types such as 66, 90 and 96, so no new kind of setup is needed.

@@ -42,9 +42,11 @@
     {
         int     type;
         LevelId level;
-        // The expected answers stand in the order of the five calls below. Group data counts with
-        // refs on level 9 and with design on level 3, and type 96 counts with design on level 1
-        // but not on level 5, so the type alone does not settle the answer.
+        // The expected answers stand in the order of the first five calls below. The sixth call
+        // turns all four options on and has no column, because its answer follows from the five.
+        // Group data counts with refs on level 9 and with design on level 3, and type 96 counts
+        // with design on levels 1 and 3 but not on levels 2, 5 and 6, so the type alone does not
+        // settle the answer.
         bool    plain, design, refs, frames, attachments;   // with no option, and each option alone
     } cases[] = {
         {LINE_ELM, 1, true, true, true, true, true},
@@ -54,10 +56,18 @@
         {10, 1, false, true, false, false, false},
         {SHAREDCELL_DEF_ELM, 1, true, true, true, true, true},
         {66, 1, false, false, false, false, false},
+        {RASTER_HDR, 1, false, false, false, false, true},
+        {RASTER_COMP, 1, false, false, false, false, true},
         {90, 1, false, false, false, false, true},
+        {91, 1, false, false, false, false, true},
+        {92, 1, false, false, false, true, false},
         {93, 1, false, false, false, true, false},
+        {94, 1, false, false, false, true, false},
         {96, 1, false, true, false, false, false},
+        {96, 2, false, false, false, false, false},
+        {96, 3, false, true, false, false, false},
         {96, 5, false, false, false, false, false},
+        {96, 6, false, false, false, false, false},
         {DGNSTORE_HDR, 1, false, false, false, false, false},
     };
     for (const Case& c : cases)
@@ -69,6 +79,10 @@
         EXPECT_EQ(c.refs, certifiable(el, false, true, false, false));
         EXPECT_EQ(c.frames, certifiable(el, false, false, true, false));
         EXPECT_EQ(c.attachments, certifiable(el, false, false, false, true));
+        // An option lets in its own elements and shuts out none, so with all four on an element is
+        // accepted when at least one of the five answers above is yes.
+        const bool any = c.plain || c.design || c.refs || c.frames || c.attachments;
+        EXPECT_EQ(any, certifiable(el, true, true, true, true));
     }
 }
 
@@ -140,4 +154,27 @@
     mdlSystem_deleteCfgVar(L"QM_TEST_MARK");
 }
 
+TEST_F(Certifiable, TypesOfTheHostItselfStayOutUnderEveryOption)
+{
+    // The types that watermarkRead.h names as the host's own, as ranges with both ends included.
+    // Types 96 and 100 lie between these ranges and do count with an option, so the ends matter.
+    const struct
+    {
+        int first, last;
+    } ranges[] = {{8, 9}, {DGNSTORE_COMP, DGNSTORE_HDR}, {44, 44}, {MICROSTATION_ELM, MICROSTATION_ELM}, {95, 95},
+                  {97, 99}, {101, 103}, {105, 108}, {110, 111}};
+    for (const auto& range : ranges)
+        for (int type = range.first; type <= range.last; ++type)
+        {
+            const MSElement el = element(type);
+            // each bit of options stands for one flag: design, refs, frames, attachments
+            for (int options = 0; options < 16; ++options)
+            {
+                SCOPED_TRACE(testing::Message() << "type " << type << " options " << options);
+                EXPECT_FALSE(certifiable(el, (options & 1) != 0, (options & 2) != 0, (options & 4) != 0,
+                                         (options & 8) != 0));
+            }
+        }
+}
+
 } // namespace wmcertifiabletest
